On a terminal with few colour pairs, or after many palette changes, the screen code runs out of pairs. Today it then forgets them all, clears the terminal and draws every cell again, which the operator sees as a flash. If a single frame needs more colour combinations than the terminal has pairs, that restart repeats without end and the program hangs or crashes. Running out should cost no clearing of the screen while the frame's own colours still fit. A frame that needs too many should still be drawn, with the surplus combinations in substitute colours on the same background where possible.

The weakness is in how colour pairs are handed out. `pairFor` looks up the foreground and background numbers in `pairs`, and if they are new it takes the number `pairs.size() + 1`. Nothing ever gives a single pair back. Once that number reaches `pairLimit`, or `init_extended_pair` refuses, the function returns -1. `drawChangedCells` then clears the whole map, empties `drawn_`, sets `clearok(curscr, TRUE)` and calls itself.

The first consequence is a visible one. On a direct-colour terminal the colour number is the RGB value itself, so each new palette colour probably brings combinations that have never been seen before. Changing the background colour alone renews every combination on the screen. Old combinations stay in the map although no cell shows them any more, so the limit is reached sooner or later, however modest each frame is. At that point the terminal is cleared and painted from nothing.

The second consequence is worse. The recursive call has no memory of having been tried. If the frame itself needs more combinations than there are pairs, the second attempt fails at the same place, clears the map again and recurses again. The same happens when curses refuses a combination for a lasting reason. Each level makes the same call with the same frame, so it either exhausts the stack or spins.

Take a limit of 8, which leaves pairs 1 to 7, and a frame with nine combinations. Today seven are defined, the eighth asks for number 8, `8 >= 8` holds, and -1 comes back. The map is emptied and the nested call does exactly the same. With the new code the seven combinations that cover the most cells get their own pairs when none was held before, the other two borrow, and the frame is drawn once.

Now take a limit of 64 with all 63 pairs held, and an 80 x 32 frame that shows eight of the held combinations plus one new one. Today the new one asks for 64, gets -1, and all 2560 cells are written again after a clear. With the new code the first attempt to define it fails, the 55 pairs that the frame does not show become free, and the new combination takes one of them. Only the cells that differ from `drawn_` are written.

The decision has to be made for a whole frame rather than cell by cell. When a single cell asks for a pair, nothing at that point says which other pairs are still needed further down the screen. So I count the combinations of the composed frame first, assign pairs to them, and only then draw. `drawChangedCells` is left with a plain lookup that cannot fail, and its recursion goes away.

Taking a pair away is safe only if no cell keeps showing it. A combination that is absent from the new frame can stand only in cells that are about to change, and those are exactly the cells that `changedCells` returns. An unchanged cell has its combination in the new frame, so its pair is not released. Curses documents that redefining a pair which is already in use changes its occurrences on the screen at the next refresh. That covers the awkward case where the same glyph lands in the same cell under a recycled pair number.

I considered simply guarding the recursion with a flag, so that the second failure falls back to pair 0. That would stop the endless restart but keep the clearing, and it would give pairs to whichever cells come first from the top left. I also considered releasing idle pairs after every frame. That would redefine pairs needlessly when a program alternates between a few palettes, so I release them only when a definition fails. The scan over the map then stays rare as well.

A failed `init_extended_pair` is treated like a lack of numbers. Curses may refuse a high number although the limit allows it, and in that case a released lower number still works. So one failure leads to a release and, if that freed anything, one more attempt. After that the combination goes among the borrowers, and nothing loops. A number that was refused stays available, because it is taken out of circulation only after curses has accepted the definition.

For the surplus combinations I prefer a pair with the same background, since a patch of foreign background disturbs the picture more than a shifted text colour. Text whose foreground number equals its background number is invisible today, so it borrows only from a pair that is invisible too, and visible text only from a visible one. If there is no such pair, pair 0 with the terminal's default colours is left. Invisible text would show in that last case, which I accept because the blank background is normally the commonest combination and gets a pair early. Bold and dim come from the cell itself and are not affected.

Combinations that already hold a pair keep it even when a new one covers more cells. Redistributing strictly by count would look fairer, but it would take pairs from cells that `changedCells` considers untouched, and those would silently turn another colour. The ranking by cell count therefore applies only among the combinations that have no pair yet.

Borrowing does make `drawn_` inaccurate, because it records the colours a cell should have and not the ones it got. If a later frame frees enough pairs, an unchanged cell would remain in its substitute colour. So when the previous frame borrowed, `render` empties `drawn_` before drawing, and every cell is handed to curses again. This has to come after the size comparison, since an empty `drawn_` before it would trigger the very `clearok` I want to avoid. Curses still sends only what really differs.

Cells whose two numbers are both negative continue to use pair 0 and are left out of the count, so a monochrome terminal defines no pairs, as now. The new type carries its limit from `COLOR_PAIRS`, set in the constructor where `pairLimit` is set today. A limit of 0 or 1 simply means that no pair can be defined and everything falls to pair 0. The signature of `drawChangedCells` stays, because the class declares it.

A test should drive a `Terminal` on a pseudo-terminal with a type that has few pairs. One case presents a succession of frames with changing palettes whose combinations each fit, and checks that no clear sequence is sent once the first frame is up and that the final colours are right. Another presents a frame with more combinations than pairs and checks that `present` returns with every glyph on the screen. A third follows it with a frame that fits and checks that the cells which had borrowed now have their own colours.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/program_error.h"
 #include "common/signals.h"
@@ -98,6 +100,125 @@
 
 constexpr unsigned int kCtrlC = 3;
 
+// A foreground and a background colour number, -1 for the terminal's
+// default.
+using ColourNumbers = std::pair<int, int>;
+
+ColourNumbers numbersOf(const FrameCell& cell) { return {cell.foreground.number, cell.background.number}; }
+
+// The terminal's own two colours are pair 0, which is always there.
+bool areDefault(const ColourNumbers& colours) { return colours.first < 0 && colours.second < 0; }
+
+// Text in its background's colour, which does not show.
+bool areHidden(const ColourNumbers& colours) { return colours.first == colours.second; }
+
+// The colours a frame needs pairs for, each with the number of its cells.
+std::map<ColourNumbers, int> countCells(const TerminalFrame& frame) {
+  std::map<ColourNumbers, int> cells;
+  for (int row = 0; row < frame.rows(); ++row) {
+    for (int column = 0; column < frame.columns(); ++column) {
+      const ColourNumbers colours = numbersOf(frame.at(row, column));
+      if (!areDefault(colours)) ++cells[colours];
+    }
+  }
+  return cells;
+}
+
+// The colour pairs of a curses screen, given out for a whole frame before it
+// is drawn. Colours keep their pair until there is no other left; then the
+// pairs that the new frame does not show are given out again. Only cells
+// that are about to change can still show those, and curses repaints what
+// it shows in a pair that is redefined: the screen needs no clearing.
+class ColourPairs {
+ public:
+  explicit ColourPairs(int limit = 0) : limit_(limit) {}
+
+  // Finds a pair for all colours of the frame. Colours that hold a pair
+  // keep it; where the others are too many, those of the most cells come
+  // first and the rest borrow.
+  void assign(const TerminalFrame& frame);
+  // The pair to draw a cell of the assigned frame in.
+  int pairFor(const FrameCell& cell) const;
+  // Whether some colours of the assigned frame have no pair of their own.
+  bool borrowing() const { return !borrowed_.empty(); }
+
+ private:
+  // False when curses has no pair for the colours.
+  bool define(const ColourNumbers& colours);
+  // Frees the pairs of colours that are not shown; false when all are.
+  bool reclaim(const std::map<ColourNumbers, int>& shown);
+  int lenderFor(const ColourNumbers& colours) const;
+
+  int limit_;
+  int next_ = 1;           // the lowest number never given out
+  std::vector<int> free_;  // numbers given out before and free again
+  std::map<ColourNumbers, int> pairs_;
+  std::map<ColourNumbers, int> borrowed_;
+};
+
+void ColourPairs::assign(const TerminalFrame& frame) {
+  borrowed_.clear();
+  const std::map<ColourNumbers, int> shown = countCells(frame);
+  std::vector<std::pair<ColourNumbers, int>> missing;
+  for (const auto& [colours, cells] : shown) {
+    if (!pairs_.contains(colours)) missing.emplace_back(colours, cells);
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  for (const auto& entry : missing) {
+    if (define(entry.first)) continue;
+    if (reclaim(shown) && define(entry.first)) continue;
+    borrowed_.emplace(entry.first, 0);
+  }
+  // Only now is it known which pairs there are to borrow.
+  for (auto& [colours, pair] : borrowed_) pair = lenderFor(colours);
+}
+
+int ColourPairs::pairFor(const FrameCell& cell) const {
+  const ColourNumbers colours = numbersOf(cell);
+  if (const auto own = pairs_.find(colours); own != pairs_.end()) return own->second;
+  if (const auto lent = borrowed_.find(colours); lent != borrowed_.end()) return lent->second;
+  return 0;
+}
+
+bool ColourPairs::define(const ColourNumbers& colours) {
+  const bool again = !free_.empty();
+  if (!again && next_ >= limit_) return false;
+  const int pair = again ? free_.back() : next_;
+  if (init_extended_pair(pair, colours.first, colours.second) != OK) return false;
+  if (again) {
+    free_.pop_back();
+  } else {
+    ++next_;
+  }
+  pairs_.emplace(colours, pair);
+  return true;
+}
+
+bool ColourPairs::reclaim(const std::map<ColourNumbers, int>& shown) {
+  bool any = false;
+  for (auto it = pairs_.begin(); it != pairs_.end();) {
+    if (shown.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    free_.push_back(it->second);
+    it = pairs_.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// A pair on the same background, so that the picture keeps its areas, and
+// one that hides its text only where the colours do; else the terminal's
+// default colours.
+int ColourPairs::lenderFor(const ColourNumbers& colours) const {
+  for (const auto& [owner, pair] : pairs_) {
+    if (owner.second == colours.second && areHidden(owner) == areHidden(colours)) return pair;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct Terminal::Curses {
@@ -107,22 +228,10 @@
   int inputFd = -1;
   bool ownsSignals = false;
   std::unordered_map<int, KeyCode> keys;  // curses key number -> key code
-  std::map<std::pair<int, int>, int> pairs;
-  int pairLimit = 0;
+  ColourPairs pairs;
   std::array<std::optional<Rgb>, 16> loadedColours;
 
   void select() const { set_term(screen); }
-
-  // The colour pair for two colour numbers; -1 once curses has no pair left.
-  int pairFor(TerminalColour foreground, TerminalColour background) {
-    if (foreground.number < 0 && background.number < 0) return 0;
-    const auto key = std::make_pair(foreground.number, background.number);
-    if (const auto found = pairs.find(key); found != pairs.end()) return found->second;
-    const int pair = static_cast<int>(pairs.size()) + 1;
-    if (pair >= pairLimit || init_extended_pair(pair, foreground.number, background.number) != OK) return -1;
-    pairs.emplace(key, pair);
-    return pair;
-  }
 };
 
 Terminal::Terminal(const TerminalOptions& options)
@@ -181,7 +290,7 @@
   }
   const bool directRgb = tigetflag("RGB") > 0 || tigetnum("RGB") > 0;
   colours_ = ColourMap(chooseColourMode(has_colors(), directRgb, can_change_color(), COLORS), COLORS);
-  curses_->pairLimit = COLOR_PAIRS;
+  curses_->pairs = ColourPairs(COLOR_PAIRS);
   curses_->keys = learnCursesKeys();
 
   if (curses_->ownsSignals) {
@@ -230,6 +339,10 @@
   TerminalFrame frame = composeFrame(grid, rows, columns, decodeDescription(shown_->statusLine()), colours_, unicode_,
                                      decodeDescription(shown_->chipView));
   if (frame.rows() != drawn_.rows() || frame.columns() != drawn_.columns()) clearok(curscr, TRUE);
+  // Cells of the last frame in borrowed colours are not as drawn_ has them:
+  // all are drawn again, and curses sends those that come out different.
+  if (curses_->pairs.borrowing()) drawn_ = TerminalFrame();
+  curses_->pairs.assign(frame);
   drawChangedCells(frame);
   drawn_ = std::move(frame);
   wnoutrefresh(stdscr);
@@ -251,15 +364,7 @@
 void Terminal::drawChangedCells(const TerminalFrame& frame) {
   for (const auto& [row, column] : changedCells(drawn_, frame)) {
     const FrameCell& cell = frame.at(row, column);
-    int pair = curses_->pairFor(cell.foreground, cell.background);
-    if (pair < 0) {
-      // Out of colour pairs: start again with none and draw everything.
-      curses_->pairs.clear();
-      drawn_ = TerminalFrame();
-      clearok(curscr, TRUE);
-      drawChangedCells(frame);
-      return;
-    }
+    const int pair = curses_->pairs.pairFor(cell);
     const bool printable = cell.glyph >= U' ' && ::wcwidth(static_cast<wchar_t>(cell.glyph)) == 1;
     const std::array<wchar_t, 2> text{printable ? static_cast<wchar_t>(cell.glyph) : L'?', L'\0'};
     cchar_t character;
